VAR, PUBLIC and SET all make a value first and then store it, skipping whichever step fails. That sequence is written out separately for ordinary lines, for kept VAR and PUBLIC lines, and for kept SET lines. The ordinary form also passes a flag that only SET turns on. The rule that a value which cannot be made leaves its variable unchanged therefore has to be kept right in several places. Please state that sequence once and let the shared VAR and PUBLIC code stop dealing with SET's appending. Programs must see the same values, messages and skipped failures as today.

The three declaring statements share one rule. A value is made inside one `Attempt`, and only if that succeeds is it stored, inside a second `Attempt`. When the value cannot be made, for example because it is longer than the limit, the variable keeps what it had. When storing fails, the statement ends quietly. Nothing about that rule depends on which statement is running or on whether its line is kept.

The present code writes the rule three times. `Declaration` has it for the ordinary form of VAR, PUBLIC and SET. `LineDeclaration` has it for kept VAR and PUBLIC lines. `RunSetLine` has it again for kept SET lines, with its own `value`, its own `appended` and its own early return. The copies agree today, but anyone who changes how a failed value is treated has to find and change all three.

The second awkwardness is `mayAppendInPlace`. SET may add to the end of a variable's value instead of making the value anew, while VAR and PUBLIC may not. `Declaration` serves all three, so it takes a defaulted bool that only `RunSet` passes as true, and then tracks `appended` across two steps. A reader of VAR has to work through SET's special case to see that it does not apply, and the bare `true` at the end of the call in `RunSet` says nothing about its meaning.

I want one helper, `MakeAndStore`, that owns the rule and takes two callables: one that makes the value and one that stores it. It holds a `std::optional<MadeValue>`, runs the first callable in an `Attempt`, and runs the second in another `Attempt` only if the first succeeded and gave a value. An empty optional from a successful first step means that the value was already added in place, so nothing is left to store. That replaces the separate `appended` flag.

The optional distinguishes the cases that matter. A failed step returns false from `Attempt`, so the second step is not reached. A successful append returns `std::nullopt`, so the second step is not reached either. A made value, even one whose text is empty, is an engaged optional and is stored. This last case is the easy one to get wrong: testing for an empty text instead would turn setting a variable to the empty text into doing nothing.

I considered keeping the bool and having the kept forms call `Declaration` too. That does not fit, because the kept forms use the remembered plan, place and key from `line.memo`, and they store through functions with different parameter lists. Passing all of that through one signature would need several optional pointers and more branches than there are now. With callables, each statement names its own calls and the shared part knows nothing of memos.

Cutting the arguments is a separate concern from making the value, so it gets its own function, `CutOrReport`. It trims the text, reports the given message and returns nothing if the text is empty, and otherwise cuts arguments 1 and 2. The two cuts must stay in separate `Attempt` calls. `ArgumentView` can throw an overflow for argument 2 when a separator stands too far along, and today the name survives that failure while the value text stays empty. Putting both cuts in one step would hide that intent and make the result depend on their order.

With those two helpers, `Declaration` serves only VAR and PUBLIC. Both already pass `messages::kVarNeedsName`, so the message no longer needs to be a parameter. `RunSet` cuts with `messages::kSetNeedsNameAndValue` and passes its own first step, which tries `AppendInPlace` and otherwise calls `MakeValue`. Both calls stay inside the same `Attempt`, in the same order, so an overflow in either of them still ends the statement with nothing further done.

The kept forms of VAR and PUBLIC also repeat each other: each asks `CutDeclaration`, falls back to its ordinary handler, and otherwise calls `LineDeclaration`. I move that choice into `LineDeclaration` and give it the ordinary handler as a `StatementHandler`, the type the dispatch already uses for such functions. `RunVarLine` and `RunPublicLine` then differ only in the two functions they name. SET keeps its fallback in `RunSetLine`, since its storing step needs the remembered place as well as the key.

Take `SET S, S & "x"` on an ordinary line, with `S` holding `ab` and the caches on. Under the present lines `AppendInPlace` adds `x`, `appended` becomes true, no value is made, and the storing step is skipped, so `S` is `abx`. Under the new lines the first callable returns `std::nullopt` after the same append, the optional is empty, and `AssignVariable` is not called, so `S` is again `abx`. If `AppendInPlace` returns false instead, for example with the caches off, both versions make the whole value `abx` and assign it.

Now take `VAR A, 5`. At present `Declaration` makes a value for the text `5` and passes it to `SetLocal`, and `A` reads as `5`. The new path cuts the same name and value text, makes the same `MadeValue` and moves it into the same overload, so a whole number kept as a number is still kept that way. A bare `VAR` reports `messages::kVarNeedsName` and declares nothing in both versions, and a bare `SET` reports its own message in the same way.

The storing callables take `MadeValue&&`, and that matters for overload choice. `SetLocal`, `SetPublic` and `AssignVariable` also have forms that take a `std::string_view` value. Passing the moved `MadeValue` through selects the same form as now, and the `Declare` pointer type still picks it for VAR and PUBLIC. The handlers declared for the dispatch keep their names and signatures, so nothing outside has to change.

The helper is a template, so the compiler can probably inline the callables, and kept lines should not pay for an indirect call beyond the member pointer they already use. I avoid `std::function` for that reason. `Attempt` still catches only `NumberedError`, so anything else thrown while a value is made, such as the signal that halts the program, passes through the helper as it passes through the present code.

A test should run each statement both as an ordinary line and as a kept line, and compare the results. The useful cases are an empty argument text, an empty value, a SET that appends to itself, a SET that does not, and a value beyond a small `valueLengthLimit`. In the last case the variable must hold its old value afterwards and the next statement must still run. For the appending SET, running the kept line several times also checks that the remembered plan and place still serve the later runs.

@@ -15,28 +15,42 @@
 
 using Declare = void (VariableStore::*)(std::string_view, MadeValue&&);
 
-// Name in argument 1, value of argument 2; an empty argument text is reported. SET may add to
-// the value in place instead of making it anew.
-void Declaration(Interpreter& interpreter, std::string_view arguments, Declare declare, std::string_view message,
-                 bool mayAppendInPlace = false) {
+// Makes a value and stores it, each a step of its own; `make` gives nothing when it has added to
+// the variable's value in place, and nothing is stored then. A value that cannot be made (longer
+// than the limit) leaves the variable as it was.
+template <typename Make, typename Store>
+StatementOutcome MakeAndStore(Make make, Store store) {
+  std::optional<MadeValue> value;
+  if (Attempt([&] { value = make(); }) && value) Attempt([&] { store(std::move(*value)); });
+  return {};
+}
+
+struct NameAndValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Arguments 1 and 2, each left empty when it cannot be cut; nothing when the argument text is
+// empty, which is reported.
+std::optional<NameAndValue> CutOrReport(Interpreter& interpreter, std::string_view arguments,
+                                        std::string_view message) {
   const std::string_view text = Trim(arguments);
   if (text.empty()) {
     ReportError(interpreter, message);
-    return;
+    return std::nullopt;
   }
-  std::string_view name;
-  std::string_view valueText;
-  MadeValue value;
-  Attempt([&] { name = ArgumentView(text, 1); });
-  Attempt([&] { valueText = ArgumentView(text, 2); });
-  // A value that cannot be made (longer than the limit) leaves the variable as it was.
-  bool appended = false;
-  if (!Attempt([&] {
-        appended = mayAppendInPlace && AppendInPlace(interpreter, name, valueText);
-        if (!appended) value = MakeValue(interpreter, valueText);
-      }))
-    return;
-  if (!appended) Attempt([&] { (interpreter.store.*declare)(name, std::move(value)); });
+  NameAndValue cut;
+  Attempt([&] { cut.name = ArgumentView(text, 1); });
+  Attempt([&] { cut.value = ArgumentView(text, 2); });
+  return cut;
+}
+
+// VAR and PUBLIC the ordinary way.
+StatementOutcome Declaration(Interpreter& interpreter, std::string_view arguments, Declare declare) {
+  const std::optional<NameAndValue> cut = CutOrReport(interpreter, arguments, messages::kVarNeedsName);
+  if (!cut) return {};
+  return MakeAndStore([&] { return MakeValue(interpreter, cut->value); },
+                      [&](MadeValue&& value) { (interpreter.store.*declare)(cut->name, std::move(value)); });
 }
 
 // A declaration's two arguments, cut when the line first runs; false when the line must run the
@@ -58,12 +72,15 @@
 
 using DeclareKey = void (VariableStore::*)(std::string_view, MadeValue&&, RememberedDeclaration&);
 
-// VAR and PUBLIC on a line cut once: the value from its remembered plan, the name as declared.
-void LineDeclaration(Interpreter& interpreter, LineDispatch& line, DeclareKey declare) {
+// VAR and PUBLIC on a line cut once: the value from its remembered plan, the name as declared. A
+// line that cannot be cut once goes to the statement's ordinary handler.
+StatementOutcome LineDeclaration(Interpreter& interpreter, LineDispatch& line, StatementHandler ordinary,
+                                 DeclareKey declare) {
+  if (!CutDeclaration(line)) return ordinary(interpreter, line.arguments);
   LineMemo& memo = line.memo;
-  MadeValue value;
-  if (!Attempt([&] { value = MakeValue(interpreter, memo.value, &memo.valuePlan); })) return;
-  Attempt([&] { (interpreter.store.*declare)(memo.key, std::move(value), memo.declared); });
+  return MakeAndStore(
+      [&] { return MakeValue(interpreter, memo.value, &memo.valuePlan); },
+      [&](MadeValue&& value) { (interpreter.store.*declare)(memo.key, std::move(value), memo.declared); });
 }
 
 // INC and DEC change a public variable holding a number by a literal whole step (at least 1).
@@ -95,48 +112,44 @@
 }  // namespace
 
 StatementOutcome RunVar(Interpreter& interpreter, std::string_view arguments) {
-  Declaration(interpreter, arguments, &VariableStore::SetLocal, messages::kVarNeedsName);
-  return {};
+  return Declaration(interpreter, arguments, &VariableStore::SetLocal);
 }
 
 StatementOutcome RunPublic(Interpreter& interpreter, std::string_view arguments) {
-  Declaration(interpreter, arguments, &VariableStore::SetPublic, messages::kVarNeedsName);
-  return {};
+  return Declaration(interpreter, arguments, &VariableStore::SetPublic);
 }
 
 StatementOutcome RunSet(Interpreter& interpreter, std::string_view arguments) {
-  Declaration(interpreter, arguments, &VariableStore::AssignVariable, messages::kSetNeedsNameAndValue, true);
-  return {};
+  const std::optional<NameAndValue> cut = CutOrReport(interpreter, arguments, messages::kSetNeedsNameAndValue);
+  if (!cut) return {};
+  return MakeAndStore(
+      [&]() -> std::optional<MadeValue> {
+        if (AppendInPlace(interpreter, cut->name, cut->value)) return std::nullopt;
+        return MakeValue(interpreter, cut->value);
+      },
+      [&](MadeValue&& value) { interpreter.store.AssignVariable(cut->name, std::move(value)); });
 }
 
 StatementOutcome RunVarLine(Interpreter& interpreter, LineDispatch& line) {
-  if (!CutDeclaration(line)) return RunVar(interpreter, line.arguments);
-  LineDeclaration(interpreter, line, &VariableStore::SetLocalDeclared);
-  return {};
+  return LineDeclaration(interpreter, line, RunVar, &VariableStore::SetLocalDeclared);
 }
 
 StatementOutcome RunPublicLine(Interpreter& interpreter, LineDispatch& line) {
-  if (!CutDeclaration(line)) return RunPublic(interpreter, line.arguments);
-  LineDeclaration(interpreter, line, &VariableStore::SetPublicDeclared);
-  return {};
+  return LineDeclaration(interpreter, line, RunPublic, &VariableStore::SetPublicDeclared);
 }
 
 StatementOutcome RunSetLine(Interpreter& interpreter, LineDispatch& line) {
   if (!CutDeclaration(line)) return RunSet(interpreter, line.arguments);
   LineMemo& memo = line.memo;
-  MadeValue value;
-  bool appended = false;
-  if (!Attempt([&] {
-        appended = memo.mayAppend && AppendInPlace(interpreter, memo.name, memo.value, memo.valuePlan, memo.place);
-        if (!appended) value = MakeValue(interpreter, memo.value, &memo.valuePlan);
-      }))
-    return {};
-  if (!appended) {
-    Attempt([&] {
-      interpreter.store.AssignVariable(memo.name, std::move(value), memo.place, memo.key, memo.declared);
-    });
-  }
-  return {};
+  return MakeAndStore(
+      [&]() -> std::optional<MadeValue> {
+        if (memo.mayAppend && AppendInPlace(interpreter, memo.name, memo.value, memo.valuePlan, memo.place))
+          return std::nullopt;
+        return MakeValue(interpreter, memo.value, &memo.valuePlan);
+      },
+      [&](MadeValue&& value) {
+        interpreter.store.AssignVariable(memo.name, std::move(value), memo.place, memo.key, memo.declared);
+      });
 }
 
 StatementOutcome RunInc(Interpreter& interpreter, std::string_view arguments) {
